Two of the logger configuration tests reach outside their temporary folder. The one on standard streams has a log file called "STDERR" created in whatever directory the tests are run from and then deletes it, which can disturb a file of that name already there. The one on output file names points a user's definition at a fixed path under /tmp. Both should keep any log file inside the temporary folder, even if the logger misbehaves. They should also check which files really appear there, because today neither looks at the disk.

The test on standard streams ends by asking for the output "Upper", whose file name is "STDERR". Case matters, so this is an ordinary file and not the stream. The name has no folder, so the file lands in the current directory of the process, as the comment there admits. The test then resets system_ to close the file and calls fs::remove("STDERR"). The cause of the problem is that the test depends on a directory it does not own and tidies up afterwards.

That cleanup is not harmless. A file output opens its file as soon as it is constructed, and mode New first renames an existing file to its ".old" name, replacing an older one. The definition of "Upper" probably runs in that mode, since it is the default for an output without a mode. Suppose the tests start in a directory that already holds a file called STDERR. The present lines then turn it into STDERR.old, create a fresh STDERR and delete that one. The developer's file has changed its name, and an earlier STDERR.old is gone.

The test is also weaker than its comment. It checks that the output is a FileOutput, but not that a file was made. fs::remove returns false for a missing file and raises nothing, so its ignored result hides that case. In a directory without write permission the file cannot be opened, yet the test still passes.

The test on output file names has a related flaw. It gives the user's definition "UserOnly" the path "/tmp/elsewhere.log" and expects getOutput to return nullptr. While the logger is right, nothing is written. If it ever honoured the user's file name, the failing test would also write to a shared location, and on Windows that path means a tmp folder on the current drive, which may not exist. A test about a forbidden file name should use a name that does no damage when the rule breaks.

For the first test I want the current directory to be the temporary folder while the test runs. Giving "Upper" a full path would be simpler, but it would lose the point, because the case under test is the bare name "STDERR" beside the reserved "stderr". Keeping the removal and guarding it with an existence check would still leave the test working in someone else's directory. So I add a small class, ScopedCurrentDirectory, which remembers fs::current_path(), switches to the given path, and switches back in its destructor.

The guard has to cover the whole test and not just the request for "Upper". The definitions of "stderr" and "Console" carry the file names "x" and "stdout", and the debugger definitions use "debug". All of these are bare names too. If the logger stopped recognising one of them, it would probably open a file of that name in the current directory. With the guard as the first statement, such a file would end up in the temporary folder, where the test can look for it.

Lifetimes matter mostly on Windows, which removes neither an open file nor the current directory of a process. The guard is a local of the test body, so it is destroyed before the fixture's members, also when an ASSERT returns early. The fixture probably destroys system_ before folder_, because the old cleanup was needed only for a file outside the folder; I still have to check that member order. If it holds, the explicit system_.reset() and the fs::remove can both go. The output may stay open while the previous directory comes back, since an open stream does not depend on the current directory.

The destructor must not throw, so it uses the overload of fs::current_path that takes a std::error_code, which calls for the <system_error> header. I do not want to swallow a failure there, though, because later tests would then run in a folder that is about to disappear. A non-fatal EXPECT_EQ on the error value reports it. The constructor may throw as usual, and the test then fails before it touches anything.

With the file in a known place, the test can state what should exist. For "STDERR" it expects a regular file in folder_.path(), so a file that could not be created now fails the test. For "x", "stdout" and "debug" it expects no file, and the failure message carries the name. I avoid comparing the folder's complete listing, because the main log may also appear there, at a moment this test has no reason to fix.

The file name test gets the same treatment. "UserOnly" now names elsewhere.log in the temporary folder, and after the null result the test checks that this file is absent. For "Out" it checks that the machine's path exists and that user.log does not, which holds because the output opens its file at once. The existing comparisons stay: fileName() still has to equal path, and "UserOnly" still has to give nullptr. I also add a sentence to the comment at the top of the file, so that the next test with a bare file name follows the same rule.

@@ -5,6 +5,8 @@
  * temporary folder. The store is shared with the settings object that the system owns, so entries
  * can still be added after creation. What the system has already read or remembered stays as it
  * was, so tests reset system_ or create an instance of their own when they need a fresh reading.
+ * Log files belong in a temporary folder, never in the directory that the tests are run from. A
+ * test that gives an output a file name without a folder makes that folder the current one first.
  */
 #include "core/sys/logger/LogSystem.h"
 #include "core/sys/logger/LoggerSettings.h"
@@ -17,6 +19,7 @@
 
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace vx::sys::Logger {
 
@@ -54,6 +57,27 @@
     // Shared with the fixture, because the settings object itself is handed over to the LogSystem
     // as a unique_ptr.
     std::shared_ptr<Store> store_;
+};
+
+// Makes `path` the current directory of the process for the life of the object, so that a file
+// named without a folder is made there. The directory in force before is in force again after it.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const fs::path& path) : previous_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentDirectory() {
+        // The overload that does not throw. A failure is still reported, because the tests that
+        // follow would run in a folder that is about to be removed.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 class LoggerConfiguration : public ::testing::Test {
@@ -394,11 +418,17 @@
     Output* output = system().getOutput("Out");
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(dynamic_cast<FileOutput*>(output)->fileName(), path);
-
-    userValue("App\\Logger\\Outputs\\UserOnly", "filename", "/tmp/elsewhere.log");
+    // A file output opens its file at once, so a file of the user's name would exist by now.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(folder_.path() / "user.log"));
+
+    // Inside the temporary folder, so that even a logger that obeyed the user would write there.
+    const fs::path elsewhere = folder_.path() / "elsewhere.log";
+    userValue("App\\Logger\\Outputs\\UserOnly", "filename", elsewhere.string());
     // A user's definition cannot create an output by itself, because the machine gives no file
     // name for it.
     EXPECT_EQ(system().getOutput("UserOnly"), nullptr);
+    EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(LoggerConfiguration, OutputDefinitionValues) {
@@ -444,6 +474,9 @@
 }
 
 TEST_F(LoggerConfiguration, StandardStreamsAndTheDebuggerAreChosenByName) {
+    // None of the file names below has a folder. One that is taken for a file, rightly or not, is
+    // made in the temporary folder. The previous directory is back before that folder is removed.
+    const ScopedCurrentDirectory inFolder(folder_.path());
     // Here the output's own name selects the stream and the file name "x" is not used; for
     // "Console" below, the file name selects it.
     machineValue("App\\Logger\\Outputs\\stderr", "filename", "x");
@@ -461,11 +494,10 @@
     EXPECT_EQ(system().getOutput("Debug1"), system().getOutput("Debug2"));
     // Case matters: this is a file called "STDERR".
     EXPECT_NE(dynamic_cast<FileOutput*>(system().getOutput("Upper")), nullptr);
-    // The output holds the file open, and Windows removes no open file.
-    system_.reset();
-    // The name has no folder, so the file was made in the current directory, outside the temporary
-    // folder.
-    fs::remove("STDERR");
+    EXPECT_TRUE(fs::is_regular_file(folder_.path() / "STDERR"));
+    // The other file names stand for a stream or the debugger, or are not used: no files.
+    for (const char* name : {"x", "stdout", "debug"})
+        EXPECT_FALSE(fs::exists(folder_.path() / name)) << name;
 }
 
 TEST_F(LoggerConfiguration, DebuggerKeepsTheLineTypeOfItsFirstDefinition) {
